The SYLK parser test says that a C line without a K value still has its row and column read, but the next line sets both again, so a parser that dropped them would pass. Make the test notice this, within one parse and across parses. Also check that F and B records, and across parses a refused row, leave the carried position alone. The parser stays as it is.

The row "C;Y1;X1" in the steps table carries the comment that it gives nothing, but that Y1 and X1 are read. Only the first half of that is checked. The row after it is "C;Y2;X3;K\"a\"b\"", which names both coordinates itself and gives (2, 3) whatever the parser holds at that point. If the parser threw away the coordinates of a line without K, the test would still pass. The cause is the order of the rows: a carried position only shows on a later C line that has a K value and leaves out at least one coordinate.

The remedy is therefore a reading line directly behind the line whose effect is in question. After "C;Y1;X1" I put "C;K8" and expect (1, 1) with value "8". A parser that ignored the coordinates would still be at (3, 4) from the "Genoa" row and would report "8" there, so the comparison would fail. "C;X5" without K, followed by "C;K3", covers a line that moves only the column: the expected cell is (1, 5), with the row still 1. I prefer this to changing "C;Y2;X3;K\"a\"b\"", because that row is about the first and last quote and should keep its explicit position.

The same blind spot matters for records that are not C records. The parser's header says that other records are skipped, and F and B records can carry X and Y fields that look just like coordinates. With the position at (3, 4) after "Genoa", I insert "F;P0;FG0G;X3" and then "C;K1", which must give (3, 4) and not (3, 3). Then "B;Y12;X5" and "C;K2" must again give (3, 4) and not (12, 5). Each record gets its own reading line, so a failure points at the record that moved the position.

Between parses, the present checks carry (4, 3) from a line that has a K value into a second file, which starts with "ID;P", a record without coordinates. I extend that sequence on the same parser. "C;Y6;X7" alone gives an empty list, and a following parse of "C;K2" must give line 1, (6, 7). A file with only ID, F, B and E records gives nothing, and "C;K3" must still land on (6, 7). The last pair uses "C;Y0;X1;K5": its row 0 is refused, so no cell comes out, and "C;K4" in the next parse must be at (6, 7), with neither the row nor the column changed.

The inserted table rows push the later rows down, so their line numbers grow. The expected numbers are probably counted from the table, which I still have to check; if so, nothing else needs adjusting. The rows after the insertion start with explicit Y2 and X3, so the new position (1, 5) does not leak into their expectations. All the new expectations follow from the documented carry-over and the existing comment, and the existing checks stay in place.

@@ -70,7 +70,16 @@
         {"", 0, 0, nullptr},
         {"C;Y3;X2;K7.5", 3, 2, "7.5"},
         {"C;X4;K\"Genoa\"", 3, 4, "Genoa"}, // Y from the line before
+        // X and Y of other records are not those of a cell: the C line after
+        // each of them shows that row and column are still the ones from above.
+        {"F;P0;FG0G;X3", 0, 0, nullptr},
+        {"C;K1", 3, 4, "1"},
+        {"B;Y12;X5", 0, 0, nullptr},
+        {"C;K2", 3, 4, "2"},
         {"C;Y1;X1", 0, 0, nullptr}, // no K: nothing, but Y1 and X1 are read
+        {"C;K8", 1, 1, "8"}, // and stand for the next line
+        {"C;X5", 0, 0, nullptr}, // no K and no Y: only the column moves
+        {"C;K3", 1, 5, "3"},
         {"C;Y2;X3;K\"a\"b\"", 2, 3, "a\"b"}, // between the first and the last quote
         {"C;Y2;X3;K\"\"", 2, 3, ""},
         {"C;Y2;X3;K\"abc", 0, 0, nullptr}, // never closed
@@ -111,6 +120,21 @@
     // A second file on the same parser starts where the first ended; its lines
     // are counted from 1 again. A last line without line end is read.
     QCOMPARE(parseAll(parser, "ID;P\r\nC;K\"x\""), (QList<Cell> {{2, 4, 3, "x"}}));
+
+    // Coordinates without a K value give no cell, but the next parse starts
+    // from them.
+    QCOMPARE(parseAll(parser, "C;Y6;X7\n"), QList<Cell>());
+    QCOMPARE(parseAll(parser, "C;K2\n"), (QList<Cell> {{1, 6, 7, "2"}}));
+
+    // A file without any C record leaves row and column alone, whatever X and
+    // Y its records have.
+    QCOMPARE(parseAll(parser, "ID;P\nF;P0;FG0G;X3\nB;Y12;X5\nE\n"), QList<Cell>());
+    QCOMPARE(parseAll(parser, "C;K3\n"), (QList<Cell> {{1, 6, 7, "3"}}));
+
+    // So does a file whose only cell has a refused row: its column is not
+    // taken over either.
+    QCOMPARE(parseAll(parser, "C;Y0;X1;K5\n"), QList<Cell>());
+    QCOMPARE(parseAll(parser, "C;K4\n"), (QList<Cell> {{1, 6, 7, "4"}}));
 }
 
 QTEST_APPLESS_MAIN(tst_PolarFileSylk)
